The fake OAuth service should recompute request signatures the way RFC 5849 builds them. Today it signs the address exactly as given, so a correctly signed request is refused with signature_invalid when its address has a query, spells out the scheme's default port or writes the host in capitals. A realm in the Authorization header also breaks the check, and a parameter name that begins with another one can be sorted wrongly. Correct clients should pass in these cases, and clients that sign the raw address should fail. Plain addresses and the answers' format must stay as they are.

The fake recomputes the signature of each request and compares it with the `oauth_signature` value from the header. FakeOAuth.h promises that this happens the way RFC 5849 defines it. A test double for a signing protocol is only useful if it agrees with a correct client and disagrees with an incorrect one. For a plain address the present code does that, but several ordinary request shapes fall outside it.

The cause is in `signature()`. It builds the base string from `enc(url)`, where `url` is the string that `handle()` received, and from the header's parameters. The RFC asks for something else in both positions. The address must be reduced to scheme, host, non-default port and path, while the query's parameters must join the header's parameters in one sorted list.

Take an address whose path is `/oauth` and whose query is `b=2&a=x+y`. Under the present lines the address part of the base string ends in `%2Foauth%3Fb%3D2%26a%3Dx%2By`, and the parameter part holds only what came in the header. A correct client ends the address part at `%2Foauth` and starts the parameter part with `a%3Dx%2520y%26b%3D2%26`, followed by the `oauth_` parameters. The two HMAC values differ, so the request gets 401 and `oauth_problem=signature_invalid`. With the new lines the fake builds the same text as that client, and the comparison succeeds.

The sort is a second, quieter problem. The present code joins each name and value with `=` and sorts the resulting strings. The RFC sorts by encoded name and looks at the value only when names are equal. The results differ when one name is the beginning of another, because `-`, `.`, `%` and the digits all come before `=` in ASCII. With `note=1` and `note-id=2`, the present sort puts `note-id=2` first, while sorting by name puts `note=1` first.

That matters little as long as only the usual `oauth_` names are signed, since none of those is followed by such a character in another one. Once query parameters take part, their names are arbitrary, so the order has to be right from the start. I therefore keep name and value apart until after sorting. A `std::pair` of two `QByteArray` values already compares in the required order, so `std::sort` needs no comparator of its own.

The realm is the third difference. `signature()` removes only `oauth_signature` from its copy of the parameters, so a `realm` entry in the header is signed along with the rest. The RFC excludes it, because it belongs to the HTTP authentication header and not to the request's parameters. I remove it beside `oauth_signature`, again on the copy, so the map in `handle()` stays intact for its later lookups.

For the query I considered `QUrlQuery`, which `approve()` relies on for the callback. It does not treat `+` as a space, though, and the signature rules read the query as form-encoded data. Splitting the fully encoded query on `&` and at the first `=` is short and leaves no doubt about the decoding. Each part has `+` turned into a space, is percent-decoded and is then encoded again with `enc()`. A literal plus sent as `%2B` survives, because the replacement happens before decoding.

A list is also necessary because a query may repeat a name. Inserting `a=2&a=1` into a `QMap` would keep only the last value, whereas the signature has to cover both. With a vector of pairs, both entries remain and the sort places `a=1` before `a=2`. A name without `=` counts as having an empty value, so `flag` is signed as `flag=`. Empty pieces between two ampersands are skipped.

For the address, `QUrl` does most of the work. It stores the scheme and host in lower case when it parses, and `toEncoded()` can omit user information, query and fragment. Two rules remain for me to apply: port 443 for https or port 80 otherwise is dropped, and an empty path becomes `/`. Cutting the string at the question mark would be shorter, but it would leave the port and the letter case unhandled.

I would rather split the work than let `signature()` grow. The base string depends on the address and the parameters, and the key depends on the two secrets. In the first step of the exchange the token secret is empty, and in the later step it is the temporary token's secret, but the signed text is built in the same way both times. So `handle()` can prepare the text once, after the signature method check, and pass it to `signature()` at both comparisons.

`form()` builds the same kind of `k=v` list for the answers, so it can share the encoding and joining helpers. The sort must not move into the joining helper, however: `form()` follows the order of its `QMap`, and the answer body should keep that order. Leaving the sort in the base string code makes the joined output of `form()` identical to what it produces now.

Existing callers should notice nothing. FakeNoteService.cpp passes `baseUrl()` followed by `/oauth`, which has no query, and the base address is probably a plain lower-case host with an explicit test port. Such an address comes out of `baseUri()` unchanged. The sign-in tests set a consumer and count issued tokens, and neither of those paths changes. Whether the service hands over the query of an incoming request still has to be checked before a test can exercise queries through it.

The stricter side deserves a mention too. A client that signs the whole address with its query attached passes today, because the fake makes the same mistake. It will get `signature_invalid` afterwards, which is the purpose of the check. The same goes for a client that signs a default port or the realm. `handle()` receives no request body, so body parameters play no part in this.

A test should call `handle()` directly with signatures worked out independently of this code, ideally as fixed strings, since a copied algorithm would repeat its errors. Useful cases are a query with a repeated name, a `+` and a `%2B`, the pair `note` and `note-id`, an https address with port 443, a host in capitals and a header with a realm. One case should sign the raw address including its query and expect 401. A plain address should go through both steps, which pins down that the temporary secret still enters the key.

@@ -3,7 +3,7 @@
  * temporary token, approve() attaches a verifier to it, and a second handle() call trades token
  * and verifier for the account's token. The temporary tokens, kept in a map under one mutex, tie
  * the steps together. Each handle() call is checked against a signature recomputed from the
- * header's parameters.
+ * address, its query included, and the header's parameters.
  */
 #include "FakeOAuth.h"
 
@@ -11,6 +11,10 @@
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,18 +45,80 @@
     return out;
 }
 
-QString signature(const QString& url, QMap<QString, QString> params, const QString& consumerSecret,
-                  const QString& tokenSecret)
-{
-    // `params` is a copy, so the caller keeps the signature to compare with.
+// Names and values, both already percent-encoded. The pairs compare by name first and by value
+// second, which is the order the signature needs.
+using Parameters = std::vector<std::pair<QByteArray, QByteArray>>;
+
+Parameters encoded(const QMap<QString, QString>& fields)
+{
+    Parameters out;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        out.emplace_back(enc(it.key()), enc(it.value()));
+    return out;
+}
+
+// The "k=v" pairs with "&" between them, in the order given.
+QByteArray joined(const Parameters& parameters)
+{
+    QByteArray out;
+    for (const auto& [name, value] : parameters) {
+        if (!out.isEmpty())
+            out += '&';
+        out += name + '=' + value;
+    }
+    return out;
+}
+
+// The parameters in the query of `url`; a repeated name appears as often as it was sent.
+Parameters queryParameters(const QUrl& url)
+{
+    // A query may write a space as "+" or leave a character bare that the signature wants
+    // encoded, so each part is decoded and then encoded afresh.
+    const auto recoded = [](QString s) {
+        s.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return enc(QUrl::fromPercentEncoding(s.toUtf8()));
+    };
+    Parameters out;
+    for (const QString& part : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        // A name without "=" counts as having an empty value.
+        if (eq < 0)
+            out.emplace_back(recoded(part), QByteArray());
+        else
+            out.emplace_back(recoded(part.left(eq)), recoded(part.mid(eq + 1)));
+    }
+    return out;
+}
+
+// The address as it is signed: no query, no fragment, and a port only if it is not the scheme's
+// default. QUrl has already put the scheme and the host in lower case.
+QString baseUri(QUrl url)
+{
+    if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The text that both sides sign.
+QByteArray baseString(const QUrl& url, QMap<QString, QString> params)
+{
+    // `params` is a copy, so the caller keeps the signature to compare with. The realm belongs to
+    // the header alone and is not signed either.
     params.remove(QStringLiteral("oauth_signature"));
-    QStringList pairs;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        pairs << QString::fromLatin1(enc(it.key()) + '=' + enc(it.value()));
+    params.remove(QStringLiteral("realm"));
+    Parameters all = encoded(params);
+    const Parameters query = queryParameters(url);
+    all.insert(all.end(), query.begin(), query.end());
     // Sorted after encoding, as the signature rules ask. The joined list is then encoded once
     // more, so the "=" of a pair ends up as %3D and a %2F as %252F.
-    pairs.sort();
-    const QByteArray base = "POST&" + enc(url) + '&' + enc(pairs.join(QLatin1Char('&')));
+    std::sort(all.begin(), all.end());
+    return "POST&" + enc(baseUri(url)) + '&' + enc(QString::fromLatin1(joined(all)));
+}
+
+QString signature(const QByteArray& base, const QString& consumerSecret, const QString& tokenSecret)
+{
     // The "&" stays even when there is no token secret yet, as in the first step.
     const QByteArray key = enc(consumerSecret) + '&' + enc(tokenSecret);
     return QString::fromLatin1(QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64());
@@ -60,10 +126,7 @@
 
 std::string form(const QMap<QString, QString>& fields)
 {
-    QStringList out;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        out << QString::fromLatin1(enc(it.key()) + '=' + enc(it.value()));
-    return out.join(QLatin1Char('&')).toStdString();
+    return joined(encoded(fields)).toStdString();
 }
 
 } // namespace
@@ -87,13 +150,15 @@
         return {401, "oauth_problem=consumer_key_rejected"};
     if (p.value(QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1"))
         return {400, "oauth_problem=signature_method_rejected"};
+    // Built the same way for both steps; only the token secret in the key differs.
+    const QByteArray base = baseString(QUrl(url), p);
     const QString token = p.value(QStringLiteral("oauth_token"));
     // No token means the first step, asking for temporary credentials; with one, this is the final
     // exchange.
     if (token.isEmpty()) {
         if (p.value(QStringLiteral("oauth_callback")).isEmpty())
             return {400, "oauth_problem=parameter_absent"};
-        if (signature(url, p, secret_, QString()) != p.value(QStringLiteral("oauth_signature")))
+        if (signature(base, secret_, QString()) != p.value(QStringLiteral("oauth_signature")))
             return {401, "oauth_problem=signature_invalid"};
         Temporary t;
         // One counter numbers tokens and verifiers alike: a first request gets tmpsecret1 and
@@ -110,7 +175,7 @@
     // Used tokens stay in the map, so a second exchange is refused.
     if (it == temporary_.end() || it->second.used)
         return {401, "oauth_problem=token_rejected"};
-    if (signature(url, p, secret_, it->second.secret) != p.value(QStringLiteral("oauth_signature")))
+    if (signature(base, secret_, it->second.secret) != p.value(QStringLiteral("oauth_signature")))
         return {401, "oauth_problem=signature_invalid"};
     // The verifier is empty until approval, so without the first test an unapproved token sent
     // with no verifier would pass.
